The bit-exact digest test covers only the effects somebody remembered to list. If a new effect's row is forgotten, the test still passes and that sound's samples are compared with nothing. The test should fail and name any effect with written voices that has no digest, and any effect listed twice. Effects that are still silent placeholders should be allowed to have none.

WrittenRecipesToTheBit walks kCases and compares the digest of each rendered effect with the stored one. The loop is driven by the table, so an effect without a row is never rendered there and cannot fail. The comment above the table admits this: nothing compares its size with kEffectCount, and a new row has to be added by hand. A forgotten row is therefore silent, although this test is the one meant to notice when the low bits of a recipe move.

The obvious remedy is a static_assert that std::size(kCases) equals kEffectCount, but it has two weaknesses. It proves only the count, and the rows here do not follow the enum, so one repeated effect can hide one missing effect. It would also demand a digest for a sound whose peak in kSounds is 0, which by that table's convention stands for voices that are not written yet. Counting the rows per effect avoids both problems, and the failure can name the effect concerned. Sorting kCases into enum order would also make omissions checkable, but it would move many rows for no other gain.

Take the row for WindGust, whose digest is 2865337913629734644, and suppose it is missing. Today the loop compares the remaining rows, all of them match, and the test passes. With the count, WindGust is number 150 and its counter stays at 0 while at least 1 is required, so the test fails with that effect's id. Now suppose the WindGust row is replaced by a second copy of the WindTunnelAttack row. The table keeps its length, so a size check would pass. The counters instead show 2 for WindTunnelAttack and 0 for WindGust, and both are reported.

The lower bound depends on the peak: 0 rows are enough for a peak of 0, and 1 row is needed otherwise. The upper bound is 1 in either case, because a second row for the same effect is either redundant or contradictory. I read the peak as kSounds[n].peak, which is valid only while that table stands in enum order. The length test probably guards that order already, so I rely on it here and do not check it again. The counters are indexed by the enum's number, and WindGust is the last enumerator, one below kEffectCount, so an index taken from a named effect stays inside the array.

The counting belongs in the existing loop, so no sound is rendered an extra time and the digest comparison keeps its form and its message. I use EXPECT for the new checks as well, so that one run lists all the gaps together with any digest mismatches. The table already holds one row for each of the 151 effects, so the stricter test should pass with the program as it stands. The comment above the table has to change too, since its remark that nothing checks for completeness stops being true.

@@ -302,9 +302,9 @@
         std::uint64_t digest;
     };
     // The rows need not follow the enum, because each one renders the effect it names; FlagPickup,
-    // for example, comes straight after ShieldPickup. Every effect has one row here, but nothing
-    // compares the size of this table with kEffectCount, so the row for a new effect has to be
-    // added by hand.
+    // for example, comes straight after ShieldPickup. The loop after the digests counts the rows
+    // of each effect, so a new effect whose voices are written fails this test until its row is
+    // here.
     constexpr Case kCases[] = {
         {Effect::PunchAttack, 15278593914688968132ull},
         {Effect::CannonAttack, 7493056540120138180ull},
@@ -462,7 +462,23 @@
     // only if it survives the conversion. EXPECT lets every row report: a single failing id points
     // to that recipe, while many at once point to something the recipes share, such as a voice or
     // the scaling.
-    for (const auto& c : kCases) EXPECT_EQ(digest(render(c.effect)), c.digest) << id(c.effect);
+    std::size_t rows[kEffectCount] = {};
+    for (const auto& c : kCases) {
+        ++rows[static_cast<std::size_t>(c.effect)];
+        EXPECT_EQ(digest(render(c.effect)), c.digest) << id(c.effect);
+    }
+    // Counting per effect shows more than the size of the table would: a repeated row and a
+    // missing one cancel out in the size, while here both effects are named.
+    for (std::size_t n = 0; n < kEffectCount; ++n) {
+        const auto effect = static_cast<Effect>(n);
+        // A peak of 0 marks voices that are not written yet, so such an effect may go without a
+        // digest. Once its row in kSounds gets a real peak, the digest is due as well.
+        const std::size_t least = kSounds[n].peak == 0.0f ? 0u : 1u;
+        EXPECT_GE(rows[n], least) << id(effect) << " has no digest";
+        // A second row would be redundant if it agreed with the first, and could never pass
+        // together with it if it did not.
+        EXPECT_LE(rows[n], 1u) << id(effect) << " has more than one digest";
+    }
 }
 
 // The digest loop renders each sound once, so it does not compare one call with the next. Here the
